The decoder tests never have two unfinished decoders of one archive at the same time: each block is decoded to its end, or given up on, before the next decoder starts. Yet the adapter promises that several decoders of one archive may run at once, so state shared between them by mistake would go unnoticed. Please cover that promise with blocks decoded in turns on one thread, on several threads together, and beside a decoder that is stopped or meets damaged data. Each block must end as it does when decoded alone, and the existing checks on final bytes must hold there too.

The header of the adapter says that one decoder is used by one thread at a time, and that several decoders of one archive may run at once. The tests pin down the first half of that sentence only. `decodeBlock` creates a decoder, steps it until it finishes or fails, and returns, so its decoder is gone before the caller can create another.

The test of the coder chains comes closer, because it creates a second decoder for the same block. By then, however, the first one has already been stepped to its end. The two never have work outstanding at the same moment, so a read position, a dictionary or a filter state shared through the archive object would give correct bytes in these tests and wrong ones for a caller that decodes two blocks together.

The obstacle is the form of `decodeBlock`. The buffer, the decoder and the copy of the bytes already declared final are locals of one function with one loop, and nobody outside can take a single step. It also reports with `EXPECT_GE` from inside the loop, which is awkward on a worker thread: a trace set by the test does not follow a failure raised there, and whether the assertion macros may be used from several threads depends on how the test library is built.

I therefore move those locals into a small class, `BlockRun`, which holds one block while it is being decoded. It offers `step`, a loop to the end, the result code and the buffer. Checks that used to be reported at once are kept in the object, and `broken()` names the promise that was not kept, or returns an empty string. The steps can then be taken on any thread, and the test thread asks afterwards.

`decodeBlock` keeps its signature and becomes a thin user of that class, so its callers stay as they are. The alternative is to write a second loop for interleaved decoding and leave the first alone. That would duplicate the check of final bytes, and the two copies would drift apart. Sharing the class means that every new case is held to the same rules as a block decoded alone.

None of the old checks gets weaker. Suppose that `ready()` returns 512 after one step and 300 after the next. Today `EXPECT_GE(300, 512)` fails inside the loop. With the class, the second step sets `shrank_`, `broken()` returns "ready() went back", and the comparison with the empty string in `decodeBlock` fails. The flag is looked at before the result code, so it still counts when a later step fails, just as the present check does.

The other two checks apply only to a successful block, and that remains so. For a buffer of two bytes where `ready()` goes from 1 to 2, the first byte is copied after the first step and the second byte after the second. If the decoder rewrites the first byte in its second step, the copy differs from the buffer, and `broken()` says that bytes changed after they were final. After a nonzero code only the growth of `ready()` is judged, because nothing is promised about what a failed block leaves in its buffer.

The first new case takes turns on one thread. It creates a decoder for each block of the archive, then gives every unfinished one a step per round until none is left. This is fully deterministic, so a failure here can be repeated exactly and points to shared state rather than to timing. I use pieces of 5, 512 and 4096 bytes, so that the switches between decoders fall at different places in the data. The test also asserts that the archive has more than one block, since with a single block there would be no turns to take.

The second case uses real threads. Each block gets one decoder in pieces and one in whole-block mode, each on its own thread, so two decoders also read the same packed data at once. The threads wait for a manual-reset event, because otherwise the first one could finish a small block before the last one has been created. The four chain fixtures are included as well as `MULTIBLOCK`, since those chains are handed to the SDK as a whole and probably take a different path through the adapter.

For the threads I use `_beginthreadex` with `JoinedThread`, the owner that the program already has for such handles, instead of `std::thread`, whose availability depends on the threading model of the toolchain. `JoinedThread` waits for its thread when it is destroyed. For that reason the threads are declared after the jobs they borrow, and no `ASSERT` stands between starting a thread and setting the event: an early return there would wait forever for threads that are still held back. A thread that cannot be started is reported with `EXPECT_TRUE`, and the event is set all the same.

A stopped decoder is the third situation, and the chain test is the natural place for it. I start a neighbour on the same block and let it take one step before the stopped decoder begins. The latter still ends with code 10 after its third ask. The neighbour then runs to its end and must give result 0 and the same bytes as `whole`. For a chain decoded in one step the neighbour is already finished by then, so the check only says that its buffer is left alone, which is still worth having.

Damaged data is the fourth. For `MULTIBAD_FIRST`, block 0 gives code 1 both whole and in pieces today, and those expectations stay. Now all blocks of that archive are also decoded in turns with pieces of 4096 bytes. Block 0 must again give 1, because that is what it gives alone, and every other block must end with the code it has on its own. I do not assume in the test that the other blocks are sound; comparing with the lone decoding avoids writing down something that I would have to check in the fixture first.

The yardstick for turns and threads is a fresh `decodeBlock` in pieces of 4096 bytes, made after the concurrent work is over. This compares the code in every case and the bytes when the code is 0. In the thread test I additionally expect 0 outright, so that two equal failures cannot pass as agreement. The thread test cannot prove the absence of a race, of course. It only gives one a chance to show, while the case with turns catches any state that is plainly shared.

Only the tests change, and no header needs anything new. Apart from the standard `<memory>`, the file needs `<process.h>` for the thread function, and it includes the resource owners directly, since it now names them itself. The opening comment of the file should mention that blocks are decoded several at once. The comment on the damaged blocks needs the same care, because it currently speaks of whole and piecewise decoding only.

@@ -1,42 +1,71 @@
 // The decoder adapter on its own: an archive read in memory, where entries
 // lie in their blocks, and blocks decoded in pieces against the SDK's own
-// whole-block decoding.
+// whole-block decoding, one block at a time and several at once.
 #include "engine/sevenzip_archive.h"
 
 #include <gtest/gtest.h>
-
+#include <process.h>
+
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/payload_files.h"
 #include "engine/tests/test_support.h"
+#include "support/unique_resource.h"
 
 namespace lumora {
 namespace {
 
 using Mode = SevenZipBlockDecoder::Mode;
 
-// Decodes `block` with `piece`-sized steps. ready() must only grow, and
-// bytes it has declared final must not change later: each is kept as it was
-// when it became final and compared with the end result. Returns the block,
-// or the failing code in `result`.
+// One block on its way through a decoder. ready() must only grow, and bytes
+// it has declared final must not change later: each is kept as it was when
+// it became final and compared with the end result. Nothing is reported
+// here, only kept for broken(), so the steps may be taken on any thread.
+class BlockRun {
+public:
+    BlockRun(const SevenZipArchive& archive, uint32_t block, Mode mode)
+        : out_(archive.blockSize(block)), decoder_(archive, block, out_.data(), mode) {}
+
+    bool running() const { return result_ == 0 && !decoder_.finished(); }
+    void step(size_t piece) {
+        result_ = decoder_.step(piece);
+        if (result_ != 0) return;
+        const size_t ready = decoder_.ready();
+        if (ready < seen_.size()) shrank_ = true;
+        if (ready > seen_.size()) seen_.insert(seen_.end(), out_.begin() + seen_.size(), out_.begin() + ready);
+    }
+    void stepToTheEnd(size_t piece) {
+        while (running()) step(piece);
+    }
+
+    int result() const { return result_; }
+    const std::vector<uint8_t>& bytes() const { return out_; }
+    // The promise the decoder did not keep; empty when it kept them all.
+    std::string broken() const {
+        if (shrank_) return "ready() went back";
+        if (result_ != 0) return "";
+        if (decoder_.ready() != out_.size()) return "the block is not final to its end";
+        return seen_ == out_ ? "" : "bytes changed after they were final";
+    }
+
+private:
+    std::vector<uint8_t> out_;  // before the decoder, which writes into it
+    SevenZipBlockDecoder decoder_;
+    std::vector<uint8_t> seen_;
+    int result_ = 0;
+    bool shrank_ = false;
+};
+
+// Decodes `block` alone with `piece`-sized steps. Returns the block, or the
+// failing code in `result`.
 std::vector<uint8_t> decodeBlock(const SevenZipArchive& archive, uint32_t block, Mode mode, size_t piece, int& result) {
-    std::vector<uint8_t> out(archive.blockSize(block));
-    SevenZipBlockDecoder decoder(archive, block, out.data(), mode);
-    std::vector<uint8_t> seen;
-    result = 0;
-    while (!decoder.finished()) {
-        result = decoder.step(piece);
-        if (result != 0) break;
-        const size_t ready = decoder.ready();
-        EXPECT_GE(ready, seen.size());
-        if (ready > seen.size()) seen.insert(seen.end(), out.begin() + seen.size(), out.begin() + ready);
-    }
-    if (result == 0) {
-        EXPECT_EQ(decoder.ready(), out.size());
-        EXPECT_TRUE(seen == out) << "bytes changed after they were final";
-    }
-    return out;
+    BlockRun run(archive, block, mode);
+    run.stepToTheEnd(piece);
+    EXPECT_EQ(run.broken(), "");
+    result = run.result();
+    return run.bytes();
 }
 
 TEST(SevenZipArchiveTest, DescribesEntriesAndWhereTheirBytesLie) {
@@ -100,6 +129,45 @@
             if (archive.blockOf(i) != SevenZipArchive::kNoBlock) continue;
             EXPECT_EQ(archive.entrySize(i), 0u);
         }
+    }
+}
+
+// Expects of a block decoded beside others what it gives when decoded alone.
+void expectAsAlone(const SevenZipArchive& archive, uint32_t block, const BlockRun& run) {
+    SCOPED_TRACE(block);
+    int result = 0;
+    const std::vector<uint8_t> alone = decodeBlock(archive, block, Mode::InPieces, 4096, result);
+    EXPECT_EQ(run.result(), result);
+    EXPECT_EQ(run.broken(), "");
+    if (result == 0) {
+        EXPECT_TRUE(run.bytes() == alone);
+    }
+}
+
+// Decodes all blocks of `archive` at once, a step of each in turn.
+void expectTurnsAsAlone(const SevenZipArchive& archive, size_t piece) {
+    std::vector<std::unique_ptr<BlockRun>> runs;
+    for (uint32_t b = 0; b < archive.blockCount(); ++b)
+        runs.push_back(std::make_unique<BlockRun>(archive, b, Mode::InPieces));
+    for (size_t stepped = runs.size(); stepped != 0;) {
+        stepped = 0;
+        for (auto& run : runs) {
+            if (!run->running()) continue;
+            run->step(piece);
+            ++stepped;
+        }
+    }
+    for (uint32_t b = 0; b < archive.blockCount(); ++b) expectAsAlone(archive, b, *runs[b]);
+}
+
+TEST(SevenZipArchiveTest, DecodersOfOneArchiveTakeTurns) {
+    const PayloadView bytes = test::fixture(L"MULTIBLOCK");
+    SevenZipArchive archive;
+    ASSERT_EQ(archive.open(bytes.data, bytes.size), 0);
+    ASSERT_GT(archive.blockCount(), 1u);
+    for (size_t piece : {size_t(5), size_t(512), size_t(4096)}) {
+        SCOPED_TRACE(piece);
+        expectTurnsAsAlone(archive, piece);
     }
 }
 
@@ -158,17 +226,70 @@
             std::vector<uint8_t> part(whole.size(), 0xA5);
             CountingStop third;
             third.stopAt = 3;
+            // A neighbour begun before it must not notice.
+            BlockRun beside(archive, b, chain.mode);
+            beside.step(kPiece);
             SevenZipBlockDecoder stopped(archive, b, part.data(), chain.mode, third.stop());
             EXPECT_EQ(stepToTheEnd(stopped, kPiece), 10);  // SZ_ERROR_PROGRESS
             EXPECT_FALSE(stopped.finished());
             EXPECT_EQ(third.asked, 3u);
             EXPECT_TRUE(part != whole);
+            beside.stepToTheEnd(kPiece);
+            EXPECT_EQ(beside.result(), 0);
+            EXPECT_EQ(beside.broken(), "");
+            EXPECT_TRUE(beside.bytes() == whole);
+        }
+    }
+}
+
+// A block's decoding on a thread of its own, held back until `start` is set.
+struct BlockJob {
+    BlockJob(const SevenZipArchive& archive, uint32_t b, Mode mode, HANDLE event)
+        : block(b), start(event), run(archive, b, mode) {}
+    static unsigned __stdcall decode(void* self) {
+        BlockJob& job = *static_cast<BlockJob*>(self);
+        ::WaitForSingleObject(job.start, INFINITE);
+        job.run.stepToTheEnd(512);
+        return 0;
+    }
+    uint32_t block;
+    HANDLE start;
+    BlockRun run;
+};
+
+TEST(SevenZipArchiveTest, DecodersOfOneArchiveRunOnSeveralThreads) {
+    for (const wchar_t* name : {L"MULTIBLOCK", L"CHAIN_COPY", L"CHAIN_DELTA", L"CHAIN_ARM64", L"CHAIN_BCJ2"}) {
+        SCOPED_TRACE(name);
+        const PayloadView bytes = test::fixture(name);
+        SevenZipArchive archive;
+        ASSERT_EQ(archive.open(bytes.data, bytes.size), 0);
+        UniqueHandle start(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(start.valid());
+        std::vector<std::unique_ptr<BlockJob>> jobs;
+        for (uint32_t b = 0; b < archive.blockCount(); ++b) {
+            for (Mode mode : {Mode::InPieces, Mode::Whole})
+                jobs.push_back(std::make_unique<BlockJob>(archive, b, mode, start.get()));
+        }
+        // The owners wait for their threads, so nothing may return between
+        // the first thread and the event.
+        std::vector<JoinedThread> threads;
+        for (auto& job : jobs) {
+            threads.emplace_back(
+                reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, BlockJob::decode, job.get(), 0, nullptr)));
+            EXPECT_TRUE(threads.back().valid());
+        }
+        EXPECT_TRUE(::SetEvent(start.get()));
+        threads.clear();  // waits for each of them
+        for (auto& job : jobs) {
+            EXPECT_EQ(job->run.result(), 0);
+            expectAsAlone(archive, job->block, job->run);
         }
     }
 }
 
 TEST(SevenZipArchiveTest, DamagedOrForeignBytesGiveTheDecodersCodes) {
-    // A block whose packed data is damaged: the same code in pieces as whole.
+    // A block whose packed data is damaged: the same code in pieces as whole,
+    // and in turns with the archive's other blocks, which end as they do alone.
     struct Damaged {
         const wchar_t* fixture;
         uint32_t block;
@@ -183,6 +304,7 @@
         decodeBlock(archive, d.block, Mode::InPieces, 4096, inPieces);
         EXPECT_EQ(whole, d.result);
         EXPECT_EQ(inPieces, d.result);
+        expectTurnsAsAlone(archive, 4096);
     }
 
     // Not an archive, nothing at all, and an archive cut short.
